The title dialog ignores bad input without telling the user. A font size such as "abc" or "0" is dropped when OK is pressed, and the title keeps its old size with no explanation. A dialog opened without a document, or with a part code that names no title, looks editable although OK changes nothing. In each of these cases the dialog should say so in plain words while it is still open, naming the size that stays where the title has one in points. What OK writes, and that it closes the dialog, must stay as it is.

The weakness starts in accept(). It passes the text of titleFontSize to ZrAxesPageFields::readPoints and uses the result only if the text reads and the number is above zero. Otherwise chosen keeps the size it received just before, and the dialog closes as if everything had been taken over. The user sees a title of unchanged size and has no way to learn that the typed text was the cause.

The constructor has a similar silence. Without a document it returns early, and with a part code outside the handled cases it falls into the default branch, so the four pointers stay null. The user can still type a title and press OK, and the text is lost. Both conditions are known before the dialog appears, so there is no reason to hold the information back.

The most obvious remedy is to refuse OK while the size is bad. I decide against it, because the declaration of accept() promises that a size that does not read as a positive number keeps the size, and a test calls accept() directly. Refusing would turn a tolerated input into a blocked dialog. A message box inside accept() has a related drawback: it would stop a direct call until somebody dismisses it. A line of text inside the dialog tells the user early enough to correct the input and leaves the result of OK alone.

I therefore put a word-wrapped QLabel between the style row and the button box, hidden as long as there is nothing to say. A hidden widget takes no room in the layout, so a dialog with a readable size looks as it does today. The label can stay a local variable of the constructor, captured by the lambda that refreshes it, which matters because the class declaration lives in another file and should not have to change for this.

The notice and accept() must agree on what counts as a usable size. If each had its own condition, the two could drift apart and the dialog would announce something that OK does not do. I move the test into typedPoints(), which returns the points, or 0 when the text does not read or is not above zero. accept() then applies the size only if that result is positive, which is the same condition as now.

Take a bound title of 12 points. With "abc" typed, the present code leaves 12 and says nothing. The new code also leaves 12, but as soon as the text changes, the dialog shows: "abc" is not a font size above 0. OK keeps 12 points. With "0" the text reads but the number fails the comparison, so the same sentence appears with 0 in the quotes. With "14" typedPoints() returns 14, the label is hidden, and OK writes 14 as before.

An empty field deserves its own wording, since a pair of empty quotes would look like a defect; it says that no font size is given. A font sized in pixels is another special case, because QFont reports -1 as its point size. There is no number of points to promise then, so the notice asks for a size in points instead. Such a title probably opens with "-1" in the field, which means the notice is there from the start and at least explains that odd number.

The typed text ends up in the label, so two details need care. I set the label to plain text, otherwise input that looks like markup would be rendered rather than quoted. I also insert the typed text and the closing sentence with one arg() call taking both values, so that a percent sign followed by a digit in the input is not mistaken for a placeholder. A wrapped label can need more height than the small dialog has, so showing a notice grows the dialog when the layout asks for more. It does not shrink again, which avoids a window that jumps at every keystroke.

The order in the constructor matters as well. The connection to editTextChanged is made after the switch, once font is known to be set, because the lambda reads the bound size through that pointer. One direct call after the connection covers the text that is already in the field. For the unbound cases the constructor shows a fixed sentence and connects nothing: one sentence for a missing document, and one naming the part code. Those controls stay enabled, since OK still has to close the dialog exactly as it does now.

A test should pin down that the notice is hidden for a bound title of 12 points, appears after the size text becomes "abc", "0" or empty, and disappears again after "14". It should also check that accept() after "abc" still leaves 12 and still accepts. For a null document and for a code such as 5, the label should not be hidden and isBound() should be false. Checking isHidden() rather than isVisible() lets these tests run without showing the dialog.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,45 @@
     button->setMinimumSize(styleButtonWidth, styleButtonHeight);
     button->setMaximumSize(styleButtonWidth, styleButtonHeight);
     return button;
+}
+
+// The size in points that the text asks for, or 0 when it does not read as a number above zero.
+// Both accept() and the notice go by this, so the notice tells what OK really does.
+double typedPoints(const QString &sizeText)
+{
+    double points = 0;
+    if (ZrAxesPageFields::readPoints(sizeText, &points) && points > 0)
+        return points;
+    return 0;
+}
+
+// What the user should know about the size text; empty when OK will use it. A font sized in pixels
+// has no positive boundPoints, so then no kept size is named.
+QString sizeNotice(const QString &sizeText, double boundPoints)
+{
+    if (typedPoints(sizeText) > 0)
+        return QString();
+    const QString advice = boundPoints > 0
+        ? ZrSGraphTitleDlg::tr("OK keeps %1 points.").arg(formatPlainNumber(boundPoints))
+        : ZrSGraphTitleDlg::tr("Type a size in points.");
+    const QString typed = sizeText.trimmed();
+    if (typed.isEmpty())
+        return ZrSGraphTitleDlg::tr("No font size is given. %1").arg(advice);
+    return ZrSGraphTitleDlg::tr("\"%1\" is not a font size above 0. %2").arg(typed, advice);
+}
+
+// An empty message hides the label. The dialog grows when the wrapped text needs more height, but
+// does not shrink again, so that it keeps still while the user types.
+void showNotice(QLabel *notice, const QString &message)
+{
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    if (message.isEmpty())
+        return;
+    QWidget *dialog = notice->parentWidget();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
 }
 } // namespace
 
@@ -83,6 +123,13 @@
     third->addWidget(titleItalic);
     third->addWidget(titleColor);
     rows->addLayout(third);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    // Plain, because the notice quotes what the user typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    rows->addWidget(notice);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     rows->addWidget(buttonBox);
@@ -93,8 +140,10 @@
 
     // The controls exist by now, but the pointers stay null, so isBound() is false and accept()
     // writes nothing.
-    if (!document)
+    if (!document) {
+        showNotice(notice, tr("There is no graph to edit. OK changes nothing."));
         return;
+    }
     // References, not copies: the addresses handed to bind() must point into the document itself,
     // because accept() writes through them after this constructor has ended.
     ZrOptionStat3 &options = document->options;
@@ -125,6 +174,17 @@
     default:
         break;
     }
+    if (!isBound()) {
+        showNotice(notice,
+            tr("Part %1 of the graph has no title to edit. OK changes nothing.").arg(part));
+        return;
+    }
+    // Connected only now, because the notice reads the bound font.
+    const auto refreshNotice = [this, notice] {
+        showNotice(notice, sizeNotice(titleFontSize->currentText(), font->pointSizeF()));
+    };
+    connect(titleFontSize, &QComboBox::editTextChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 // All four pointers must be valid, since they are read at once to fill the controls. They are set
@@ -154,10 +214,10 @@
         // then the combo's size is used instead.
         const double keptSize = font->pointSizeF();
         chosen.setPointSizeF(keptSize > 0 ? keptSize : chosen.pointSizeF());
-        double points = 0;
         // The typed size wins only if it reads as a number above zero. With a title of 12 points,
-        // "14" gives 14, while "abc" or "0" leaves 12.
-        if (ZrAxesPageFields::readPoints(titleFontSize->currentText(), &points) && points > 0)
+        // "14" gives 14, while "abc" or "0" leaves 12, as the notice has told the user.
+        const double points = typedPoints(titleFontSize->currentText());
+        if (points > 0)
             chosen.setPointSizeF(points);
         chosen.setBold(titleBold->isChecked());
         chosen.setItalic(titleItalic->isChecked());
